The tests for TPxHeaderBlockReader leave parts of its limits unproven. No case has exactly as many lines as the line limit allows, or a line of exactly the longest permitted length. The long line read without limits is compared with itself. BytesRead is not checked, and Count is not tried at or past a limit. A reader that counted the empty line would still pass the shared-limit checks. Please cover these cases, plus an empty block and lines ending in a bare LF, so that a miscounting reader fails. The reader itself stays as it is.

The table in LimitsChecksAndSharedBudget checks the result of each Read and the number of lines kept. It exercises a boundary properly for bytes only: "bytes" has a limit of 11 and "bytes exactly" a limit of 12, for the same 12 bytes of header lines. The line limit and the line length have a case past the limit but none that lands on it. The gap is in the tests. I have no sign that the reader is wrong, so I leave its behaviour alone and add only expectations that follow from its documented contract.

The line limit shows why the missing case matters. "read" sends two lines under a limit of 3, so a reader that wrongly counted the empty line would reach 3 and still return hbRead. "lines" stops at its third header line and never reaches the empty one. With "lines exactly", two lines under a limit of 2, the same faulty reader would reach 3 and return hbTooLarge, while a correct one returns hbRead and keeps two lines.

The shared reader hides the same fault today. It has a limit of 3, counts a status line, reads a block with A and then a block with B and C. Counted correctly, the total is 2 after the first block and 4 when C is refused. If the empty line counted, the total would be 3 after the first block and B would be refused, again with LinesRead at 4. The present checks see hbRead, hbTooLarge and 4 either way. Asking for LinesRead of 2 between the two reads, and for two kept lines after the second, tells them apart.

For the line length, "line length" sends "B: 22222", which is 8 bytes, against a limit of 6, and the line before it has 4. A reader that already refused a line of 6 bytes would pass. The new case sends "B: 222", exactly 6 bytes without its CR LF, and expects hbRead with both lines kept. The limit is documented as excluding the terminator, so this also catches a CR that is wrongly included.

The check on lines[0] has a different weakness. For "no limits" the condition on c.kept and c.input[0] selects lines[0] as its own expected value, so the comparison cannot fail. A reader that shortened the line of 5000 x characters would go unnoticed. I take the expected text from the input instead: everything before the first CR or LF, plus the ";" that the line check appends. For the other cases that keep a line, this still gives "A: 1;", so nothing is loosened, and the special condition disappears. A separate expected-text column would also work, but it would touch every row to state what the input already says.

The two remaining rows cover the shape of a block. An empty block under limits of one line and one byte must return hbRead, keep nothing and leave "next" in the input buffer. Lines ended by a bare LF must be read like those ended by CR LF. The existing check for "next" applies to both rows. In the loop I also compare LinesRead with the kept count whenever the result is hbRead. I do not extend that to the other results, because whether a line over the length limit is counted is not stated.

BytesRead needs its own test, because the table only sees whether a byte limit was passed. With a limit of 24, Count(10) takes 12 bytes including CR LF, and each block with one line such as "A: 1" takes 6 more. The totals should therefore be 12, 18 and 24, and the block that reaches 24 must still return hbRead. The third block would need 30 and must return hbTooLarge, with only the first two lines kept. I assert no byte total for the bare LF row, since the contract speaks of each line with its CR LF and does not spell out a missing CR.

Count also deserves direct checks without a connection. Under a limit of one line, the first call is accepted whatever its length and the second is refused. Under a limit of 12 bytes, a length of 10 fits exactly and a length of 11 is refused. I use a fresh reader for each byte case, so that neither result depends on what was counted before. I leave out how Count treats MaxLineLength, because its description does not settle that.

All of this uses TMemoryStream, TPxIOHandlerStream and TStringList as the file already does, so no further include is needed. The comment at the top summarises what the tests cover, so it has to mention the boundaries, the lines counted elsewhere and the reported totals. The existing cases and the check for a peer that closes inside a block keep their expectations.

@@ -1,5 +1,6 @@
-// The bounded header block reader over a stream handler: each limit, the line check, a budget
-// shared by the blocks of one reader, and what is left unread after a block.
+// The bounded header block reader over a stream handler: each limit and its boundary, the line
+// check, a budget shared by the blocks of one reader and lines counted elsewhere, what the
+// reader reports as read, and what is left unread after a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
       {"lines", "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", {2, 100, 0, 431}, R::hbTooLarge, 2},
       {"bytes", "A: 1\r\nB: 2\r\n\r\n", {10, 11, 0, 431}, R::hbTooLarge, 1},
       {"bytes exactly", "A: 1\r\nB: 2\r\n\r\n", {10, 12, 0, 431}, R::hbRead, 2},
+      {"lines exactly", "A: 1\r\nB: 2\r\n\r\n", {2, 100, 0, 431}, R::hbRead, 2},
+      {"line length exactly", "A: 1\r\nB: 222\r\n\r\n", {10, 100, 6, 431}, R::hbRead, 2},
+      {"empty block", "\r\nnext", {1, 1, 0, 431}, R::hbRead, 0},
+      {"bare LF", "A: 1\nB: 2\n\nnext", {3, 100, 0, 431}, R::hbRead, 2},
       {"line length", "A: 1\r\nB: 22222\r\n\r\n", {10, 100, 6, 431}, R::hbTooLarge, 1},
       {"refused line", "A: 1\r\nbad\r\nC: 3\r\n\r\n", {10, 100, 0, 431}, R::hbRefusedLine, 1},
       {"no limits", std::string(5000, 'x') + ": 1\r\n\r\n", {0, 0, 0, 431}, R::hbRead, 1},
@@ -46,8 +51,12 @@
     });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(lines.Count(), c.kept) << c.name;
+    if (result == R::hbRead) {
+      EXPECT_EQ(reader.LinesRead(), c.kept) << c.name << ": the empty line is not counted";
+    }
     if (c.kept > 0) {
-      EXPECT_EQ(lines[0], c.kept == 1 && c.input[0] != 'A' ? lines[0] : "A: 1;") << c.name;
+      const std::string first = c.input.substr(0, c.input.find_first_of("\r\n"));
+      EXPECT_EQ(lines[0], first + ";") << c.name;
     }
     if (result == R::hbRead && c.input.find("next") != std::string::npos) {
       EXPECT_EQ(std::string(io.InputBuffer().AsView()), "next") << "nothing past the block";
@@ -66,7 +75,9 @@
   TPxHeaderBlockReader reader({3, 0, 0, 502});
   EXPECT_TRUE(reader.Count(15));  // a status line
   EXPECT_EQ(reader.Read(io, lines), R::hbRead);
+  EXPECT_EQ(reader.LinesRead(), 2) << "the status line and A, not the empty line";
   EXPECT_EQ(reader.Read(io, lines), R::hbTooLarge);
+  EXPECT_EQ(lines.Count(), 2) << "A and B; C passes the limit";
   EXPECT_EQ(reader.LinesRead(), 4);
   EXPECT_EQ(reader.Limits().Refusal, 502);
 
@@ -80,5 +91,38 @@
   EXPECT_THROW(cutReader.Read(cutIO, lines), EPxConnClosedGracefully);
 }
 
+TEST(PxHeaderBlockReader, CountedLinesShareTheByteLimit) {
+  // A line of 12 bytes counted elsewhere, then three blocks of one 6-byte line each: the second
+  // block ends exactly at the limit, the third passes it.
+  const std::string input = "A: 1\r\n\r\nB: 2\r\n\r\nC: 3\r\n\r\n";
+  TMemoryStream in;
+  in.WriteBuffer(input.data(), static_cast<std::int64_t>(input.size()));
+  in.SetPosition(0);
+  TPxIOHandlerStream io(&in, nullptr);
+  io.Open();
+  TStringList lines;
+  TPxHeaderBlockReader reader({0, 24, 0, 431});
+  EXPECT_TRUE(reader.Count(10));  // a request line; its CR LF is added to the length
+  EXPECT_EQ(reader.BytesRead(), 12u);
+  EXPECT_EQ(reader.Read(io, lines), R::hbRead);
+  EXPECT_EQ(reader.BytesRead(), 18u);
+  EXPECT_EQ(reader.Read(io, lines), R::hbRead);
+  EXPECT_EQ(reader.BytesRead(), 24u) << "exactly the limit";
+  EXPECT_EQ(reader.Read(io, lines), R::hbTooLarge);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[1], "B: 2");
+}
+
+TEST(PxHeaderBlockReader, CountAtAndPastALimit) {
+  TPxHeaderBlockReader byLines({1, 0, 0, 431});
+  EXPECT_TRUE(byLines.Count(500));
+  EXPECT_FALSE(byLines.Count(4));
+
+  TPxHeaderBlockReader atBytes({0, 12, 0, 431});
+  EXPECT_TRUE(atBytes.Count(10));
+  TPxHeaderBlockReader pastBytes({0, 12, 0, 431});
+  EXPECT_FALSE(pastBytes.Count(11));
+}
+
 }  // namespace
 }  // namespace Praxo
